The "back" action of a pushed navigation level ignores its value and goes back one level. A renderer that offers the usual list of earlier screens on its back button has to send one "back" after another, and the screens in between come up on the way.

Let "back" carry the depth of the level to return to, as a decimal number with 0 for the root, and close every level above that one in one step. An empty value, or one that names no lower level, should keep going back one level.

The handler that each level gets in `evalNavigation` receives an action name and a value, but it uses the value only for "search". For "back" it calls the captured `back` once, and `ViewDesc` describes that action as popping this level. A renderer can therefore ask for one step and nothing else. To get from the third pushed screen to the root it has to act three times, and each intermediate screen is on top for a while, which probably also runs its appear and disappear handlers.

The value is the natural place for the target. It already reaches the handler, so no new action name is needed, and the renderer can probably read each level's depth from the tree it receives. I take the depth as a plain decimal number, with 0 for the root, because levels are indexed that way in this function: `pops[k]` belongs to level k, and the root is level 0.

The tempting shortcut is to call only the action of the lowest level that has to go. Clearing the flag that pushed level 1 should take levels 2 and 3 off the screen as well, because they hang from it. However, a link can be driven by an `isActive` binding, and that binding may live in a model that outlives the screen. If its flag stays true, the next visit to level 1 would immediately push level 2 again. The comment on `pops` does not mention this, so I want it to say that each entry clears one flag and no other.

So the handler has to run one pop for each level that closes. I run them from the top down, which is the order in which repeated single steps would clear the flags, so a model that watches its bindings sees the same sequence. The flags are cleared within one call of the handler. As far as I know `scheduleUpdate` only asks for a later pass, so one pass should then see the whole change; that is worth confirming for bindings whose setters do more than store a value.

Take a stack of root, A, B and C, with "back" sent to C, which is level 3. Today the values "0", "1" and "" all do the same thing: `back` runs once and C is popped. With the new handler, "0" gives target 0, so the pops for levels 3, 2 and 1 run and the root is left. The value "1" gives target 1, so the pops for 3 and 2 run and A is left. The empty value gives target 2, so only the pop for level 3 runs, as today.

Values that make no sense need a rule. Today any value leads to one step, so I keep that for whatever is not a complete decimal number below the level's own depth. On level 3 this covers "3", "12", "-1" and "1x", as well as a number too large for `size_t`. `std::from_chars` suits this because it reports both where it stopped and whether it failed, and it does not throw. The root has no level below it, so the handler must check `i > 0` before it computes a target; otherwise `depth - 1` would wrap around. A "back" sent to the root stays without effect.

Each handler needs the pops of its own level and those below it, so it captures a copy of that part of `pops`. That keeps the present property that the handler does not read the level's description when it runs. The copies grow with the depth, but stacks are usually a few levels deep, and the actions themselves are small.

A test should build three pushed levels driven by bindings, send "back" with "0" to the top one and check that all three bindings are false and the root is on top. Activating the first link again should then show only the first pushed level. Further cases should pin down "1", the empty value and "3", with the last two closing exactly one level.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -118,6 +120,17 @@
     n = n->children[0].get();
   }
   return n->kind == Kind::kView && !n->type.empty() ? n->type : "UIHostingController";
+}
+
+// The depth that "back" with `value` returns to from the level at `depth` (>= 1). A decimal number
+// below `depth` names the level itself, 0 being the root; anything else, the empty value included,
+// means one level back. From depth 3, "0" gives 0, "1" gives 1, and "", "3" and "1x" give 2.
+size_t backTarget(const std::string& value, size_t depth) {
+  size_t target = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, target);
+  if (error != std::errc() || stop != end || target >= depth) return depth - 1;
+  return target;
 }
 
 // Pre-order walk of a level's own tree: not into nested navigation views.
@@ -475,7 +488,9 @@
   auto nav = std::any_cast<std::shared_ptr<uikit::UINavigationController>>(navAny);
 
   std::vector<NodePtr> levels;
-  std::vector<Action> pops;  // pops[k] pops level k (k >= 1)
+  // pops[k] pops level k (k >= 1): it clears the flag of the link that pushed that level and no
+  // other, so closing several levels for good takes the pop of each.
+  std::vector<Action> pops;
   // Only the first child is the root content; with none, an empty view.
   AnyView content = desc.children.empty() ? EmptyView() : desc.children.front();
   std::string rootId = absl::StrCat(node->identity, "/root");
@@ -579,11 +594,17 @@
       addAction(*level, "back");
     }
     auto searchable = levelDesc->searchable;
-    auto back = levelDesc->back;
-    // Captures copies of back and searchable, so the handler does not read the level's desc when
+    // The pops of this level and of those below it; the root's entry is empty and never called.
+    std::vector<Action> steps(pops.begin(), pops.begin() + i + 1);
+    // Captures copies of steps and searchable, so the handler does not read the level's desc when
     // it runs.
-    level->handler = [searchable, back](const std::string& action, const std::string& value) {
-      if (action == "back" && back) back();
+    level->handler = [searchable, steps, i](const std::string& action, const std::string& value) {
+      if (action == "back" && i > 0) {
+        // From the top down, as repeated single steps would. A flag left set on the way would push
+        // its level again as soon as the level below it came back.
+        const size_t target = backTarget(value, i);
+        for (size_t k = i; k > target; --k) steps[k]();
+      }
       if (action == "search" && searchable) searchable->text.set(value);
     };
   }
